The two history store tests that fork writers handle failure badly. In the kill test, an error while the child records escapes the child's branch, so the child carries on as a second test process. A failed fork there sends SIGKILL far beyond the test. A failed fork in the two-writer test goes unnoticed when its exit status is checked. Both tests should fail with a clear reason and touch only their own processes.

In the kill test, the child's branch relies on its loop never ending. That holds only while `Store::Open` and `Record` succeed. Both can throw `StoreError`, and nothing in the branch catches it. The exception then unwinds the test body inside the child. That runs the `TempDir` destructor, which removes the folder the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to later tests until the parent's SIGKILL arrives. The parent would still see `WIFSIGNALED` as true, so the real cause would be hidden.

The second problem is the value -1 from `fork`. It is not 0, so the parent skips the child's branch, sleeps, and calls `kill(-1, SIGKILL)`. For `kill`, -1 is not a missing process: it addresses every process the caller may signal. On a developer's machine that can end the whole session, and as root it is worse. The two-writer test pushes -1 into `children` in the same way, and `waitpid(-1, ...)` means any child. If the other writer has already been reaped, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a writer that never existed.

I handle this where each fork happens. The kill test asserts that `child` is not -1 before anything uses it, and wraps the child's work in the same try and `_exit(1)` that the two-writer test already uses. `_exit` matters here because it skips both the unwinding and the exit handlers. A shared helper that forks and runs a lambda would also work, but it would mean rewriting the two-writer child, whose error handling is already right. In that test I use a non-fatal check and keep -1 out of `children`, because a fatal check would return while the first writer may still be running on the folder.

With the new lines, a child whose `Record` throws after 10 ms exits with code 1. The parent's `kill` at 30 ms then does nothing useful, `waitpid` reports a normal exit, and `WIFSIGNALED` is false, so the test fails with a message that the child stopped by itself. Today the same child is still alive in the wrong place and is reported as killed. With -1 from `fork`, the kill test now stops at the assertion and never reaches `kill`. The two-writer test reports the failed fork and waits only for the child it has.

I also compare the result of `waitpid` with `child` in both tests, so that the initial 0 in `status` cannot pass for a real exit status. Nothing changes when things go well: the child still records until SIGKILL, with the same delays and the same ranges of deals. The error paths are hard to provoke without injecting faults into `fork` or the store, so these checks are themselves what pins the behaviour down.

@@ -484,21 +484,28 @@
     Store::Open(path);
     for (const auto delay : {30ms, 120ms, 400ms}) {
         const pid_t child = fork();
-        // The child records forever, 10000 deals a refresh, until the parent's SIGKILL; its loop
-        // never ends, so it never runs the code after the if.
+        // Checked before the kill below: kill(-1, …) signals every process this one may signal.
+        ASSERT_NE(child, -1) << "fork failed";
+        // The child records forever, 10000 deals a refresh, until the parent's SIGKILL. Its loop
+        // ends only by an exception, and _exit then ends the child there: unwinding further would
+        // remove the parent's folder and carry on with the tests in a second process.
         if (child == 0) {
-            auto store = Store::Open(path);
-            for (int i = 0;; ++i)
-                store->Record(Refresh(kT0 + std::chrono::minutes(i), Range(i * 1000, i * 1000 + 10000)),
-                              history::Source::Collect);
+            try {
+                auto store = Store::Open(path);
+                for (int i = 0;; ++i)
+                    store->Record(Refresh(kT0 + std::chrono::minutes(i), Range(i * 1000, i * 1000 + 10000)),
+                                  history::Source::Collect);
+            } catch (...) {
+                _exit(1);
+            }
         }
         // Kills after 30, 120 and 400 ms so the cut falls at different points of a refresh. Each
         // time, only whole refreshes may remain.
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped recording by itself";
         int64_t refreshes = 0;
         ExpectWholeRefreshes(path, refreshes);
         // Writes how many refreshes survived into the test report as a property.
@@ -534,11 +541,14 @@
             }
             _exit(0);
         }
-        children.push_back(child);
+        // A failed fork leaves nobody to wait for, and waitpid(-1, …) would wait for any child.
+        // The check is not fatal, so a writer already started is still waited for.
+        EXPECT_NE(child, -1) << "fork failed for writer " << writer;
+        if (child != -1) children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int64_t refreshes = 0;
